The hierarchy tests check land designations unevenly: other land (`TJinyPozemek`) has no check at all, and the three kinds of land never stand side by side in one stand. Please cover the designations of non-forest land, other land and other areas alike, inside a stand and for land without an owner, and after the stand or the land gets a new code. These texts identify land in messages.

The three kinds of land, `TBezlesi`, `TJinyPozemek` and `TOstatni`, share one code rule in `TLesniPlosnyNeporostniPrvekKod`, and their long designations differ only in the label that each passes to `designation`. The tests do not reflect that symmetry. The check next to the place where I want to work takes a `TOstatni` with no owner and expects " Ostatni: 4", but `TJinyPozemek` has no such check. A wrong label there, or a set that did not register itself as owner, would therefore go unnoticed.

The fixture already has `addStand`, which creates an element in its set, fetches it and gives it its code. Land needs the same three steps, but its code is an integer and its set differs per kind. I therefore want one helper, `addLand`, templated on the land class and taking the set as a `TLesniMnozina&`, instead of three near-identical helpers. The cast from the current element is unchecked, so the caller has to name the class that the set makes. The test then walks one table of elements and labels, so all three kinds face the same expectations and a difference between them shows at once.

I give all three kinds the same code on purpose. In stand a of sub-compartment 1 in compartment 7, code 3 must read "71a Bezlesí: 3", "71a JinPoz: 3" and "71a Ostatni: 3" in the long form, while the short form is "71a3" for each. This pins down that the short form does not tell the kinds apart, and also that equal codes in different sets of one stand do not disturb each other. With distinct codes the test would say nothing about either point.

A designation should be built when it is asked for, not remembered from the moment the land was added. So the test renames the stand to b and gives each piece of land code 12. The expected texts become, for example, "71b JinPoz: 12" and "71b12". A stored text would still show the old stand or the old code. Both changes are made before the second round of checks, because each part of the resulting text comes from only one of them, so a failure still shows which part is stale.

The remaining case is land without an owner. There the text starts with the label's own blank, as the present " Ostatni: 4" shows, so `TBezlesi` and `TJinyPozemek` with code 4 must give " Bezlesí: 4" and " JinPoz: 4". I leave the short form of land without an owner out, because nothing I rely on here states what it should be. Nothing outside the tests has to change. One assumption still has to be checked: `registerModelTestClasses` probably registers the class that the `TJinyPozemekMN` set makes, as the helper relies on `SetNovyPrvek` creating it.

@@ -100,6 +100,14 @@
         auto* por = dil.GetPorost();
         por->SetPOR(code);
         return por;
+    }
+    // Adds land of one kind to its set in a stand. Land is the class that the set makes; the cast is
+    // unchecked, so the two have to match.
+    template <class Land> static Land* addLand(TLesniMnozina& set, int32_t code) {
+        set.SetNovyPrvek(std::to_string(code));
+        auto* land = static_cast<Land*>(set.AktualniPrvek());
+        land->SetKod(code);
+        return land;
     }
 
     // Collects message texts and beeps for the tests to compare. It is declared before unit, so it
@@ -243,6 +251,35 @@
     TOstatni other;
     other.SetKod(4);
     EXPECT_EQ(other.GetCeleOznaceni(), " Ostatni: 4");
+}
+
+TEST_F(Hierarchy, TheKindsOfLandDifferOnlyInTheLabelOfTheirDesignation) {
+    TPorost* stand = addStand(*addDilec(*addCompartment(7), "1"), "a");
+    // One code for all three: the long form tells the kinds apart, the short form does not.
+    const std::vector<std::pair<TLesniPlosnyNeporostniPrvekKod*, std::string>> kinds = {
+        {addLand<TBezlesi>(*stand->GetBezlesiMN(), 3), "Bezlesí"},
+        {addLand<TJinyPozemek>(*stand->GetJinyPozemekMN(), 3), "JinPoz"},
+        {addLand<TOstatni>(*stand->GetOstatniMN(), 3), "Ostatni"},
+    };
+    for (const auto& [land, label] : kinds) {
+        EXPECT_EQ(land->GetCeleOznaceni(), "71a " + label + ": 3");
+        EXPECT_EQ(land->GetCeleOznaceniKratce(), "71a3");
+    }
+    // The texts follow a new code of the stand and of the land itself.
+    stand->SetPOR("b");
+    for (const auto& [land, label] : kinds) {
+        land->SetKod(12);
+        EXPECT_EQ(land->GetCeleOznaceni(), "71b " + label + ": 12");
+        EXPECT_EQ(land->GetCeleOznaceniKratce(), "71b12");
+    }
+
+    // Without an owner the text starts with the blank of the label.
+    TBezlesi nonForest;
+    nonForest.SetKod(4);
+    EXPECT_EQ(nonForest.GetCeleOznaceni(), " Bezlesí: 4");
+    TJinyPozemek otherLand;
+    otherLand.SetKod(4);
+    EXPECT_EQ(otherLand.GetCeleOznaceni(), " JinPoz: 4");
 }
 
 TEST_F(Hierarchy, AStoreyCutsItsManagementRecordsFromTheUnitsSetOnce) {
